Several shared-memory mapping tests handle their own setup failures badly. If a mapping or view cannot be created, some of them write or read through a null pointer and crash the test program. If the counter test cannot start one of its processes, it can leave others running or hang in a join. When the orphan test's child fails before signalling, the parent reports a bare timeout and the child's exit code is lost. Such failures should end the affected test with a message that points to the step that failed, and should leave no child process behind.

The checks on mapping behaviour are sound when everything around them works. The weakness is in the steps that prepare those checks. Some results are used without being tested, and some processes are started without anything to clean them up. A broken `CreateFileMapping` or a failed fork therefore shows up as a crash, a hang or a vague timeout, and these are the situations in which a test of this layer should give its clearest message.

The null pointers are the simplest case. In `SecondCreateSeesTheFirstOnesData`, neither `first` nor `p` is checked before `p[675] = 0x40`. If the view is null, that statement writes to address 675 and the process dies, which also takes the remaining tests of the same run with it. The copy-on-write part of the access test has the same flaw, because `shared[0]` is read without a check on `shared`, and `rw` is not checked at all. An `ASSERT_NE` before each first use turns these into ordinary failures of one test.

The counter test has a process problem. It starts `a` and `b` and only then asserts on both. If `a` gets a valid pid and `b` is -1, the second assertion returns from the test before `SetEvent(go)`, and nothing stops or reaps `a`. The forked child `c` is never checked. `JoinChild` retries for as long as `waitpid` returns a negative value, so joining -1 after `a` and `b` have been reaped never returns.

Take a fork that fails, so that `c` is -1. Under the present lines the event is set, `a` and `b` are joined, and `JoinChild(-1)` then spins on an error that cannot go away. Under the new lines `ASSERT_GT(c, 0)` fails with the value -1, the test returns, and the guards for `b` and `a` kill and reap those two processes. The hang becomes a failure that names the pid.

For the cleanup I use `synctest::ChildGuard`, which the orphan test already uses, and I construct one directly after each successful start. Placing all three guards after all three starts would leave the gap between the starts open. A guard is harmless on the normal path, because after `JoinChild` has reaped the process its `waitpid` finds no such child and it sends no signal. The forked child does not run the guards it inherits either, since `StartChild` leaves through `_exit`.

In the orphan test, the child can return 1 when its mapping or view fails, but the parent never looks at that code. It waits on `written`, gets a timeout, and the assertion shows only the two wait values. A failure to open or set the event is worse: the child ignores it and goes on to `pause()`, so it looks like a child that is merely slow. I let the child return 2 in that case, and I make the parent include the child's exit code in its failure message.

Suppose `OpenEvent` in that child returns null. Today the child pauses, the parent waits 10000 ms, and the report says that 258 is not 0. With the new lines the child exits with 2, and the parent's message reads "wait result 258, child ended with 2". A child that is still running at that point is killed first, so the join cannot block, and its result is 137. Sending SIGKILL to a child that has already exited does not change the stored exit code, so 1 and 2 survive.

I considered polling the child while waiting, so that an early exit would be noticed before the patience runs out. That needs a loop that mixes event waits with process status, and it would save time only in a run that fails anyway. The full wait therefore stays in that case, and what improves is the information at the end of it. The `ASSERT_GT(child, 0)` before the wait does end the test at once when the fork itself fails, and it also ensures that `kill` is never called with -1.

The forked counter child folds three different failures into exit code 1. I split them into 1 for the mapping or its view, 2 for the event and 3 for the wait, so that the existing `EXPECT_EQ(JoinChild(c), 0)` tells them apart. The comment above that child describes the single code, so it has to change too. I also check that `GetLastError()` is 0 after the creates of `Counter.Map`, `Access.Map2` and `Shared.Names`, because `MakeMapping` documents that as the sign of a new object. A leftover object would otherwise confuse the counts and zero checks that follow.

None of this should affect a passing run. The added assertions hold whenever the later steps can work at all, the order in which the processes start and the event is set stays the same, and the final comparison with `3 * kRounds` is untouched. No separate test seems worthwhile for the failure paths, since they would need a fork or a mapping that fails on demand. To exercise them by hand, one can misspell the event name in the orphan child and check that the message ends with 2.

@@ -3,8 +3,9 @@
  * other processes see, and which offsets, sizes and access rights are refused with which error.
  * The parent creates an object, and in several tests a child opens it by name. Named events order
  * the steps between processes, and a child reports failure through its exit code, which the parent
- * checks. Each test has its own object names, since creating a name that is still in use would
- * open the old object instead of a fresh one.
+ * checks. A ChildGuard stops a child that a failed check would leave running beside the test. Each
+ * test has its own object names, since creating a name that is still in use would open the old
+ * object instead of a fresh one.
  */
 #include <platform/kernel.h>
 #include <platform/sync.h>
@@ -36,32 +37,44 @@
     // initialisation.
     HANDLE m = MakeMapping("Counter.Map", 4);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     auto* counter = static_cast<LONG*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(*counter, 0);
     // Manual reset: one SetEvent lets every waiter through and also one that arrives late. An
     // auto-reset event would release a single waiter.
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, "Counter.Go");
+    ASSERT_NE(go, nullptr);
     // Two separately started processes, and a forked one, all at once.
     const std::string action = "count Counter.Map " + std::to_string(kRounds) + " Counter.Go";
+    // Each guard directly follows its start, so that a later start that fails leaves no process
+    // waiting for the event. Once a process has been joined, its guard does nothing.
     const pid_t a = synctest::StartHelper(action);
+    ASSERT_GT(a, 0);
+    synctest::ChildGuard guardA{a};
     const pid_t b = synctest::StartHelper(action);
-    ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    synctest::ChildGuard guardB{b};
     // The forked child opens both objects by name instead of using the inherited m and go, and
-    // asks just for the rights it needs. Any failure to open, map or wait ends in exit code 1.
+    // asks just for the rights it needs. Its exit code tells what failed: 1 the mapping or its
+    // view, 2 the event, 3 the wait.
     const pid_t c = StartChild([] {
         HANDLE cm = OpenFileMapping(FILE_MAP_WRITE, FALSE, "Counter.Map");
         HANDLE cg = OpenEvent(SYNCHRONIZE, FALSE, "Counter.Go");
         auto* p = cm ? static_cast<LONG*>(MapViewOfFile(cm, FILE_MAP_WRITE, 0, 0, 4)) : nullptr;
-        if (!p || !cg || WaitForSingleObject(cg, kPatience) != WAIT_OBJECT_0) return 1;
+        if (!p) return 1;
+        if (!cg) return 2;
+        if (WaitForSingleObject(cg, kPatience) != WAIT_OBJECT_0) return 3;
         // The increment must be interlocked: a plain ++ is a separate read and write, and two
         // processes could read the same value and lose a count.
         for (int i = 0; i < kRounds; ++i) InterlockedIncrement(p);
         return 0;
     });
+    // A failed fork gives -1, and JoinChild(-1) would never return once a and b are reaped.
+    ASSERT_GT(c, 0);
+    synctest::ChildGuard guardC{c};
     // Set after all three processes have been started, so that their loops overlap.
-    SetEvent(go);
+    EXPECT_TRUE(SetEvent(go));
     EXPECT_EQ(JoinChild(a), 0);
     EXPECT_EQ(JoinChild(b), 0);
     EXPECT_EQ(JoinChild(c), 0);
@@ -116,6 +129,7 @@
 TEST(Mapping, ProcessThatDiesHoldingTheOnlyHandleTakesItAlong) {
     // Created before the child starts, so the child's OpenEvent finds it.
     HANDLE written = CreateEvent(nullptr, TRUE, FALSE, "Orphan.Written");
+    ASSERT_NE(written, nullptr);
     const pid_t child = StartChild([] {
         // 26 letters and the terminating null fill the 27 bytes exactly.
         HANDLE m = MakeMapping("Orphan.Map", 27);
@@ -123,14 +137,23 @@
         if (!p) return 1;
         std::strcpy(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         HANDLE done = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Orphan.Written");
-        SetEvent(done);
+        // Without the signal the parent would wait in vain, so the child ends with a code that
+        // differs from the one for a failed mapping.
+        if (!done || !SetEvent(done)) return 2;
         // Keeps the child's handle and view open until it is killed. SIGKILL can't be caught, so
         // no cleanup code of the child gets to run.
         pause();
         return 0;
     });
+    ASSERT_GT(child, 0);
     synctest::ChildGuard guard{child};
-    ASSERT_EQ(WaitForSingleObject(written, kPatience), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(written, kPatience);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that has already ended keeps its own exit code. One that still runs is killed,
+        // so that the join can't block.
+        kill(child, SIGKILL);
+        FAIL() << "wait result " << waited << ", child ended with " << JoinChild(child);
+    }
     HANDLE seen = OpenFileMapping(FILE_MAP_READ, FALSE, "Orphan.Map");
     ASSERT_NE(seen, nullptr);
     auto* p = static_cast<char*>(MapViewOfFile(seen, FILE_MAP_READ, 0, 0, 0));
@@ -212,6 +235,8 @@
     CloseHandle(ro);
 
     HANDLE rw = MakeMapping("Access.Map2", 4096);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     HANDLE reader = OpenFileMapping(FILE_MAP_READ, FALSE, "Access.Map2");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
@@ -223,6 +248,7 @@
     // this view; the shared view still reads 0.
     mine[0] = 'x';
     auto* shared = static_cast<char*>(MapViewOfFile(rw, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared[0], 0);
     UnmapViewOfFile(mine);
     UnmapViewOfFile(shared);
@@ -249,7 +275,11 @@
 
 TEST(Mapping, SecondCreateSeesTheFirstOnesData) {
     HANDLE first = MakeMapping("Shared.Names", 676);
+    ASSERT_NE(first, nullptr);
+    // This create has to make the object, so that the child's create is really the second one.
+    EXPECT_EQ(GetLastError(), 0u);
     auto* p = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
     // The data crosses in both directions: the parent marks the last byte of 676, and the child
     // answers in the first.
     p[675] = 0x40;
